When an entrant sends the same form again with a valid e-mail address, nothing new is stored or mailed. But the answer's mail note then reads as if that address were not an e-mail address. A repeat should say nothing about mail in that case, and should still count as a repeat when another upload for the same call arrives right after it. Notes about genuinely bad addresses must stay.

Submit decides whether an upload was a repeat by counting. It takes the size of store_.Versions(check.call) before storing, and if the list has the same size afterwards, it sets mail.queued to false. That is right as far as queuing goes, because Store hands back the earlier receipt for the same form and queues no mail. The trouble is what remains in the note. A MailNote has only two members, and its documented meaning for a filled `given` with `queued` false is that the address given is no e-mail address. The JSON answer follows the same rule, with "mailTo" for a queued receipt and "mailRefused" for the reason why not. So a repeat leaves behind exactly the state that stands for a bad address.

Take an entrant who gives op@example.org and sends the form twice. The second time Versions gives one entry before and one after, so today the note ends as given "op@example.org" with queued false, which the page or the JSON answer probably words as a refused address. With the new condition the note becomes empty, which is also what MailNote documents for the case where nothing was stored. If the form says "none" instead, queued is presumably already false by this point, so the condition leaves the note alone and the entrant still learns that the address is unusable, on a repeat as well as on the first upload.

The count itself is also fragile, because Versions and Store are separate calls and several robot processes may share the database. Suppose the call has versions 1 and 2, and the form of version 2 is sent again. Store returns version 2's receipt, but another upload stores version 3 before the second Versions call. The sizes are then 2 and 3, so the repeat passes for a new version and the answer promises a mail that this request did not queue. Comparing receipt codes avoids this: version 2's code is already in the list read before storing, whatever was added since.

I could add a third state to MailNote to say "already sent", but that would change a header and both renderers for something the documented empty note already expresses. Checking whether the receipt is the last element of the earlier list would also work, but looking for its code anywhere in that list does not depend on the order. One case stays as it is: if two identical forms arrive together and both read the list before either stores, the second is not recognised as a repeat. Its note then names the address as queued, which is close to the truth, since the first request has queued that mail.

A test should store a log with a valid address twice with mail on, and check that the second answer has the first one's receipt code and neither "mailTo" nor "mailRefused". A second test should repeat a log with a malformed address and expect the refusal both times. The interleaved case needs a store double that adds a version between Store and the second Versions call.

@@ -59,6 +59,15 @@
     }
   }
   return submission;
+}
+
+// Whether `receipt` is of a version the call had before the upload: Store gives an earlier
+// version's receipt back when the same form is sent again. `before` is the call's versions as
+// read ahead of storing.
+bool IsRepeat(const StoredEntry& receipt, const std::vector<StoredEntry>& before) {
+  return std::any_of(before.begin(), before.end(), [&receipt](const StoredEntry& version) {
+    return version.receiptCode == receipt.receiptCode;
+  });
 }
 
 bool NeedsHolding(const SubmissionCheck& check, bool stored, bool open) {
@@ -154,13 +163,16 @@
   std::vector<StoredEntry> versions;
   if (store && check.Accepted()) {
     try {
-      // Counted before storing, to tell a new version from a repeat: with 2 versions before, a new
-      // one makes 3 and the mail stays queued, while a repeat leaves 2 and clears it.
-      const std::size_t before = store_.Versions(check.call).size();
+      // Read before storing, to tell a new version from a repeat by its receipt code. The number of
+      // versions would not do: another upload of the same call may be stored between Store and the
+      // second reading, and a repeat would then pass for a new version.
+      const std::vector<StoredEntry> before = store_.Versions(check.call);
       receipt = store_.Store(check.entry, Second(clock_()));
       versions = store_.Versions(receipt->call);
-      // The same form sent again stores nothing new, and mails nothing new.
-      if (versions.size() == before) mail.queued = false;
+      // The same form sent again stores nothing new, and mails nothing new. The whole note is
+      // emptied, as `given` without `queued` would call a good address no address. A note that
+      // does speak of a bad address is not queued, and stays.
+      if (mail.queued && IsRepeat(*receipt, before)) mail = {};
     } catch (const DatabaseError&) {
       return ServerError(reply, language);
     }
